The transport tests offer commands to a session only in an all-or-nothing way: the recorded session takes every command or leaves every one to the player. The end of a song is tried only with a session that takes it. A player that remembered one answer for later commands, or that did nothing at the end of a song the session declined, could go unnoticed. Please cover a session that takes some of seek, pause and next and leaves the rest, and a session that leaves the end of a song to the player, with and without repeat one, on both engines.

The helper `recordCommands` installs a transport handler that writes down each command it is offered and answers with one fixed boolean, `take`. Whatever the player asks, a test gets the same reply. That is enough to show what a taken command or a declined command does, but it can't describe a session that takes a pause and declines a seek during the same playback. `RemotePlayback` describes the handler's answer as a decision on a transport command, so a mixed session is a legitimate one.

The second gap is in `endOfSongOfferedFirst`. The test calls `recordCommands(player, true)`, and its four rows vary only the engine and the repeat mode. The check after `backend.finish()` therefore describes a taken end: no backend call, the same track, and the player stopped at 60 s. The opposite answer, where the session is asked and the player must carry on by itself, has no row there.

Both gaps matter for the same reason. The false answer has to hand exactly that one command back to the player. If the player kept an earlier true answer, or treated the mere presence of a handler as a reason to stand still when a song ends, listening through a session would stall, and these tests would not reveal it. The interface already states that false means the player acts itself, so I only need to pin that down.

For the mixed session I want the test to name the commands it takes. `describe` already gives each command a text such as "pause" or "seek 20.5", and the recorded list holds those texts. An overload of `recordCommands` that accepts a `QStringList` of taken commands can record the text and then look up that same text in the list. The test data then reads in the same form as the list of offered commands.

I considered two other forms. A list of `TransportCommand::Kind` would be more strictly typed, but as a data column it would probably need its own metatype declaration, and its rows would no longer read like the recorded commands. A general predicate would be the most flexible, but a function is awkward to put in a data row. The text list costs a few repeated lines in the helper, which I accept.

The boolean form has to stay, because the existing tests pass `true` or `false`, and a fixed answer is the clearest thing for them to say. The two overloads do not compete: a boolean matches the first exactly, and a `QStringList` does not convert to a boolean. I only sharpen the comment on the boolean form, so that a reader sees that it gives every command the same answer.

The new test, `eachCommandDecidedApart`, starts the middle song of three and then seeks to 20.5, toggles and calls `next()`. Each row takes two of these commands and leaves the third. In this way the declined command always shares its session with taken ones, and it comes first, second or last depending on the row. An answer that leaked from one command to the next would show up in at least one of these positions.

Take the row that leaves the seek, with "pause" and "next" taken. With the fixed answer `true` the position would stay at 0, and with `false` the pause and the move would go through as well, so neither existing form can express this row. With the list, the position becomes 20.5, the toggle leaves the song playing, and `next()` leaves the track at index 1. The backend hears "seek 20.5" and no "pause".

The order of the commands is deliberate. `next()` comes last because a web song is resolved before it starts, so a toggle straight after the move would meet a song that is still loading and would probably be offered as a play. With `next()` at the end, the offered list is the same in every row: "seek 20.5", "pause", "next". No row leaves both the pause and the move either, so moving on from a paused song stays out of this test.

I read the backend's log before `next()` and only from the point where the session was installed. Starting a song may already have put a pause in the web backend's log, and a move adds calls of its own, so searching the whole log could give a wrong result. Within that slice, a seek or a pause must be present exactly when the session left it to the player. I check for presence rather than for the full list, since the question is whether the command got through.

For the end of a song, a `take` column on the existing test is better than a separate test. What is offered does not depend on the answer: "next" normally, and "seek 0" followed by "play" with repeat mode 2. The comparison of `*commands` with `offered` can therefore stay shared by both answers. The four present rows keep their names and get `true`, and four new rows with `false` stand beside them.

Consider the platform row with repeat mode 2 and the song at 60 s. With `take` true, the log gains nothing, and the player stays stopped at 60 s. With `take` false, the log gains "seek 0" and "resume", the track is still the first one, the position is 0 and the song plays. Without repeat, a declined "next" moves the track from index 0 to index 1. I wait for that with `SETTLE_COMPARE`, so that the check does not depend on the move being finished inside `finish()`.

The checks for a taken end stay as they are, after an early return for the declined case. Two comments need care. The one saying that 60 s must stay the player's position after the end would be false for a declined end, so it has to distinguish the two outcomes. The one saying that the handler takes every command has to describe a handler that takes every command or leaves every one.

The player itself needs no change, and the new expectations follow from its documented contract together with what it already does when nobody takes its commands. What should stay pinned down is that the answer belongs to one command and that a declined end of song behaves like an end with no session. A session that takes the "seek 0" of a repeated song but leaves the "play" is a finer case, and what the player should do then would have to be settled first, so I leave it out.

@@ -57,7 +57,8 @@
     return {};
 }
 
-// Installs a handler that records every command and takes them over or leaves them to the player.
+// Installs a handler that records every command and gives them all the same answer: takes them over
+// or leaves them to the player.
 std::shared_ptr<QStringList> recordCommands(MusicPlayer &player, bool take)
 {
     // Shared between the handler kept by the player and the caller, so the list stays readable
@@ -67,6 +68,19 @@
         offered->append(describe(control));
         // true takes the command over; false leaves it to the player.
         return take;
+    });
+    return offered;
+}
+
+// The same with an answer for each command: those in `taken`, written as describe() writes them, are
+// taken over; the others are left to the player.
+std::shared_ptr<QStringList> recordCommands(MusicPlayer &player, const QStringList &taken)
+{
+    auto offered = std::make_shared<QStringList>();
+    player.setTransportHandler([offered, taken](const TransportCommand &control) {
+        const QString command = describe(control);
+        offered->append(command);
+        return taken.contains(command);
     });
     return offered;
 }
@@ -132,6 +146,8 @@
     void endOfSong();
     void commandsOfferedFirst_data();
     void commandsOfferedFirst();
+    void eachCommandDecidedApart_data();
+    void eachCommandDecidedApart();
     void endOfSongOfferedFirst_data();
     void endOfSongOfferedFirst();
     void sleepTimer_data();
@@ -466,24 +482,77 @@
     }
 }
 
+void tst_MusicPlayerTransport::eachCommandDecidedApart_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QStringList>("taken");
+
+    for (const Engine engine : {Engine::Platform, Engine::Web}) {
+        const char *name = engine == Engine::Platform ? "platform" : "web";
+        // Two of the three commands are taken; the one left must not share their answer.
+        QTest::addRow("%s, seek left", name) << engine << QStringList{"pause", "next"};
+        QTest::addRow("%s, pause left", name) << engine << QStringList{"seek 20.5", "next"};
+        QTest::addRow("%s, next left", name) << engine << QStringList{"seek 20.5", "pause"};
+    }
+}
+
+void tst_MusicPlayerTransport::eachCommandDecidedApart()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QStringList, taken);
+
+    const QString seek = QStringLiteral("seek 20.5");
+    const QString pause = QStringLiteral("pause");
+    const QString next = QStringLiteral("next");
+
+    BackendHarness harness;
+    MusicPlayer &player = *harness.player;
+    ScriptedBackend &backend = backendOf(harness, engine);
+    const QList<Track> queue = songs(engine, 3);
+    QVERIFY(start(harness, engine, queue, 1));
+    const std::shared_ptr<QStringList> commands = recordCommands(player, taken);
+    const qsizetype callsBefore = backend.calls.size();
+
+    player.seek(20.5);
+    QCOMPARE(player.position(), taken.contains(seek) ? 0.0 : 20.5);
+    player.toggle();
+    QCOMPARE(player.isPlaying(), taken.contains(pause));
+    // The engine heard of a command exactly when it was left to the player.
+    const QStringList heard = backend.calls.mid(callsBefore);
+    QCOMPARE(heard.contains(seek), !taken.contains(seek));
+    QCOMPARE(heard.contains(pause), !taken.contains(pause));
+
+    // Last, since a web song moved to is still resolving afterwards.
+    player.next();
+    QCOMPARE(player.track(), std::optional(queue.at(taken.contains(next) ? 1 : 2)));
+    // Whatever the earlier answers, every command was offered once.
+    QCOMPARE(*commands, (QStringList{seek, pause, next}));
+}
+
 void tst_MusicPlayerTransport::endOfSongOfferedFirst_data()
 {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<int>("repeatMode");
+    QTest::addColumn<bool>("take");
     QTest::addColumn<QStringList>("offered");
 
     // At the end of a song the session is offered "next", or with repeat mode 2, "seek 0" then
-    // "play".
-    QTest::newRow("platform, next") << Engine::Platform << 0 << QStringList{"next"};
-    QTest::newRow("platform, repeat one") << Engine::Platform << 2 << QStringList{"seek 0", "play"};
-    QTest::newRow("web, next") << Engine::Web << 0 << QStringList{"next"};
-    QTest::newRow("web, repeat one") << Engine::Web << 2 << QStringList{"seek 0", "play"};
+    // "play", whatever it answers.
+    QTest::newRow("platform, next") << Engine::Platform << 0 << true << QStringList{"next"};
+    QTest::newRow("platform, repeat one") << Engine::Platform << 2 << true << QStringList{"seek 0", "play"};
+    QTest::newRow("web, next") << Engine::Web << 0 << true << QStringList{"next"};
+    QTest::newRow("web, repeat one") << Engine::Web << 2 << true << QStringList{"seek 0", "play"};
+    QTest::newRow("platform, next left") << Engine::Platform << 0 << false << QStringList{"next"};
+    QTest::newRow("platform, repeat one left") << Engine::Platform << 2 << false << QStringList{"seek 0", "play"};
+    QTest::newRow("web, next left") << Engine::Web << 0 << false << QStringList{"next"};
+    QTest::newRow("web, repeat one left") << Engine::Web << 2 << false << QStringList{"seek 0", "play"};
 }
 
 void tst_MusicPlayerTransport::endOfSongOfferedFirst()
 {
     QFETCH(Engine, engine);
     QFETCH(int, repeatMode);
+    QFETCH(bool, take);
     QFETCH(QStringList, offered);
 
     BackendHarness harness;
@@ -493,18 +562,31 @@
     const QList<Track> queue = songs(engine, 2);
     // Starts the first of two songs.
     QVERIFY(start(harness, engine, queue));
-    // Places the song at 60 s, which must stay the player's position after the end.
+    // Places the song at 60 s, which must stay the player's position after an end that is taken; a
+    // repeat left to the player goes back to 0.
     if (engine == Engine::Web)
         backend.report(60, 60, false);
     else
         backend.position = 60;
-    // The handler takes every command.
-    const std::shared_ptr<QStringList> commands = recordCommands(player, true);
+    // The handler takes every command or leaves every one.
+    const std::shared_ptr<QStringList> commands = recordCommands(player, take);
     const QStringList calls = backend.calls;
 
     backend.finish();
+    QCOMPARE(*commands, offered);
+    if (!take) {
+        // Left: the player acts itself, as it does with no handler.
+        if (repeatMode == 2) {
+            QCOMPARE(backend.calls.mid(calls.size()), (QStringList{"seek 0", "resume"}));
+            QCOMPARE(player.track(), std::optional(queue.at(0)));
+            QCOMPARE(player.position(), 0.0);
+            QVERIFY(player.isPlaying());
+        } else {
+            SETTLE_COMPARE(player.track(), std::optional(queue.at(1)));
+        }
+        return;
+    }
     // Taken, the end of the song moves nothing: no backend call, the same track, stopped at 60 s.
-    QCOMPARE(*commands, offered);
     QCOMPARE(player.track(), std::optional(queue.at(0)));
     QCOMPARE(backend.calls, calls);
     QVERIFY(!player.isPlaying());
